In a group, the simulated camera sets its address with a /24 prefix, even if the handshake or the DHCP lease names another subnet mask. It should use the assigned mask, as a real device would, and keep /24 where none is named.

Enter gets the camera's address in one of two ways. Either it is known at once, as kOwnAddress or as the ip_addr field of the group-started event, or udhcpc obtains it and the lease script adds it. Both ways write a literal /24 into the ip addr add command. The mask that comes with the address is ignored, so a host that assigns a wrong or unusual mask looks the same as one that assigns 255.255.255.0, and the radio tests cannot reveal the difference.

Both sources should already supply what I need. wpa_supplicant reports ip_mask next to ip_addr when the handshake assigns an address, and udhcpc exports mask to its script as a prefix length. I therefore read the mask where each address is used. A setter for the prefix would be the wrong tool, because a test would then tell the camera what the host is supposed to tell it. The two forms differ, since the event has a dotted mask and udhcpc a number, but ip from iproute2 accepts either after the slash, so I need no conversion.

Suppose the event carries ip_addr=192.168.49.20 and ip_mask=255.255.0.0. Today the camera adds 192.168.49.20/24; with the change it adds 192.168.49.20/255.255.0.0. For a lease with ip 10.0.0.5 and mask 28, the script adds 10.0.0.5/24 today and will add 10.0.0.5/28. A mask of 255.255.255.0 still gives a 24-bit prefix.

The fallback matters most when the camera owns the group. It then takes kOwnAddress, and the event probably has no ip_mask, so the prefix has to stay 24. The script needs the same fallback for a lease without a mask, and one constant can serve both. /run/lease must still hold the bare address, because that is what Enter reads back. A test should assign a mask other than 24 bits each way and check the prefix on the group interface, and also check that an owner keeps /24.

@@ -39,6 +39,8 @@
 constexpr char kLeavesIt[] = "1";
 constexpr char kWantsIt[] = "15";
 constexpr char kOwnAddress[] = "192.168.50.1";
+// The length of the network's prefix where nobody names a mask, as in a group of its own.
+constexpr char kUsualPrefix[] = "24";
 
 // Carries out a command in the camera's network.
 bool Run(const std::string& command) {
@@ -159,12 +161,19 @@
   Run("echo 0 >/proc/sys/net/ipv4/icmp_echo_ignore_all");
   std::string address = started.Word(1) == "GO" ? kOwnAddress : started.Field("ip_addr");
   if (!address.empty()) {
-    Run("ip addr add " + address + "/24 dev " + group);
+    // The handshake names the mask in full, as in 255.255.255.0; ip takes that for a prefix too.
+    std::string mask = started.Field("ip_mask");
+    if (mask.empty()) {
+      mask = kUsualPrefix;
+    }
+    Run("ip addr add " + address + "/" + mask + " dev " + group);
   } else {
-    // udhcpc calls the script with $ip and $interface; the script does nothing without an address,
-    // otherwise adds it and writes it to /run/lease for FirstLine to read.
+    // udhcpc calls the script with $ip, $interface and, if the lease has one, $mask as a prefix
+    // length; the script does nothing without an address, otherwise adds it and writes it to
+    // /run/lease for FirstLine to read.
     std::ofstream(kLeaseScript) << "#!/bin/sh\n[ -z \"$ip\" ] && exit\n"
-                                   "ip addr add $ip/24 dev $interface\necho $ip >/run/lease\n";
+                                << "ip addr add $ip/${mask:-" << kUsualPrefix
+                                << "} dev $interface\necho $ip >/run/lease\n";
     Run(std::string("chmod +x ") + kLeaseScript + "; udhcpc -q -n -t 10 -T 1 -i " + group + " -s " +
         kLeaseScript + " >/dev/null 2>&1");
     address = FirstLine("/run/lease");
